grid_bench hides failures that spoil a measurement. "prepare folder --rows 100,000" adds no addresses and still succeeds, and misplaced extra arguments are ignored. Prepare also goes on when it cannot create its folder or write its files, and gives no reason of its own when the program's start fails. Wanted: a wrong option, row count or mode is named along with the usage, exit code 2. Failed preparation, a missing database and an empty grid give a clear reason on stderr, exit code 1, and failure messages name the mode. Valid calls, including --rows 0, must keep working.

The purpose of this program is to produce numbers that are compared with a plain fetch, so a step that goes wrong quietly is worse than one that crashes. I look at each point where a step can fail and ask whether the person running it learns about the failure, and whether the exit code tells a process timer the same. Several points fail that check, and they all belong to the command line or to the preparation of the folder.

The row count is the most misleading one. In main, rows starts at 100000 and is overwritten by the result of toInt() when there are exactly five arguments and the fourth is --rows. That call has no ok flag, so a text it cannot convert becomes 0. With "prepare /tmp/b --rows 100,000" the comma makes the conversion fail, rows is 0, and Prepare runs with nothing to add. It then returns 0, which looks like success.

The other half of that condition is just as quiet. "prepare /tmp/b --rows" has four arguments, so the condition is false and the default of 100000 is used without comment. "prepare /tmp/b --row 5000" has five arguments but a different option name, and it also ends with 100000 addresses. In both cases the user asked for something and got something else, with no hint on stderr.

With the new lines, "--rows 100,000" ends in Usage with the text that --rows needs a whole number from 0 up, not "100,000", and returns 2. "--row 5000" is reported as an unknown option, and a bare --rows is told that it needs a number. An argument after the number is reported as unexpected. A number too large for an int also fails the conversion, so it gets the same message as the comma.

I keep 0 as a valid count. Today "--rows 0" goes through Prepare and adds no addresses, and somebody may want exactly the database as the program creates it. A negative count has no such reading, so it is refused. I also leave --rows accepted together with the other modes, where it has no effect, because the usage line offers it after any of them.

The place of the check matters. QApplication takes argc by reference and removes the options it recognises, such as -style. If I rejected unknown arguments before it is constructed, a call with a Qt option would stop working although it works now. So the options are examined directly after app exists, and a short comment explains why. The mode and the folder are still read before that, as they are today, because the environment variables depend on the folder.

For wrong arguments I extend Usage with an optional text instead of throwing. The catch block in main returns 1, while Usage already returns 2 for a call with too few arguments, and a wrong option is the same kind of mistake. The default argument keeps that existing call as it is. The last line of main, reached for an unknown mode, can then also say which mode it did not know.

Prepare ignores the results of its file operations. mkpath() returns false when the home folder cannot be created, and both QFile objects are opened as temporaries whose result is dropped. In a folder without write permission all three calls fail, and the run carries on to BenchProgrammStart, which then probably fails for a reason far from the real one. The same applies to fetch.sql in FillAddresses, where open() and write() are both unchecked. There the addresses are already stored, so prepare would return 0 without a usable script for isql.

I put the writing into one helper, WriteFile, because three places need the same sequence. It checks open(), the number of bytes written and flush(), and throws EFileError with the path and errorString(). The flush is needed because QFile buffers a small text such as the select, so write() alone would report success on a full disk. For the two empty files the content is an empty QByteArray: write() returns 0, which equals its size, and opening with WriteOnly truncates an existing file just as it does now.

EFileError sits next to Exception in the same header, and main already catches Exception, so I need neither a new type nor another catch clause. The alternative would be to let Prepare and FillAddresses return a bool and print at each place, but FillAddresses returns nothing and already relies on exceptions for its database calls. Throwing keeps one exit path. When BenchProgrammStart returns false, Prepare now throws as well instead of returning 1 without a word of its own. If that function prints something itself, which I still have to check, there are simply two lines on stderr, and the exit code remains 1.

The measuring modes have a different gap. When "open" runs on a folder that was never prepared, main calls Show at once and the user gets whatever the database layer says about a file it cannot open. That text probably names the file, but it cannot know that the remedy is to run prepare. RequirePrepared looks for the file named in Params(Folder).database and, if it is absent, says which command creates it. I call it from main for the three measuring modes only, because prepare itself has to work on an empty folder.

Show also returns 1 when the grid has no rows, but its only output is the regular line with 0 rows on stdout. Somebody who times the run and discards stdout sees a failure without a cause. I leave that line in place and throw after it, naming the database and the way to fill it. This also covers a database that exists but received no addresses, for instance after "--rows 0" when the new database holds none, which the check for the file cannot detect.

The catch block prints only the message. A comparison usually runs several steps one after the other, so a bare line does not show which of them failed. Prefixing it with grid_bench and the mode solves that for the errors of the database layer as well as for the new ones. Anything that compares stderr exactly would notice the prefix, but for a benchmark run by hand I consider that acceptable.

A test would run the program as a process and look at the exit code and stderr. It should pin down 2 for "--rows 100,000", "--rows -1", a bare --rows and an unknown mode, each with its text, and 1 for "open" on an empty folder with the hint about prepare. It should also make fetch.sql a directory before prepare and expect 1 with that path in the message. On the other side, "--rows 0" and a Qt option such as "-style fusion" after the folder must still be accepted.

@@ -11,6 +11,9 @@
 // <folder>/Orgadesk.fdb" with a process timer (/usr/bin/time -v, hyperfine): the ratios are
 // what the grid costs over a plain fetch of the same rows; the peak memory of "scroll" against
 // "textsize" is the grid's memory per byte of data. The grid runs offscreen.
+//
+// A step that fails says why on stderr and returns 1; a wrong command line returns 2 with the
+// usage. "open", "scroll" and "textsize" need a folder that "prepare" has filled.
 
 #include "BenchStart.h"
 #include "FbConnection.h"
@@ -32,8 +35,12 @@
 
 const char *const kSelect = "SELECT * FROM QJ_ADR ORDER BY ID";
 
-int Usage()
-{
+// The usage on stderr, after what is wrong with the command line when Problem says it;
+// returns the exit code of a wrong command line.
+int Usage(const QString &Problem = QString())
+{
+    if (!Problem.isEmpty())
+        std::fprintf(stderr, "grid_bench: %s\n", qPrintable(Problem));
     std::fprintf(stderr, "usage: grid_bench prepare|open|scroll|textsize <folder> [--rows N]\n");
     return 2;
 }
@@ -43,6 +50,24 @@
     FbConnectionParams params;
     params.database = Folder + QStringLiteral("/Orgadesk.fdb");
     return params;
+}
+
+// Throws when the folder has no database to measure.
+void RequirePrepared(const QString &Folder)
+{
+    const QString database = Params(Folder).database;
+    if (!QFile::exists(database))
+        throw EFileError(QStringLiteral("There is no database %1; run \"grid_bench prepare %2\" first")
+                             .arg(database, Folder));
+}
+
+// Writes the file anew with Content; throws with the system's reason when that fails.
+void WriteFile(const QString &Path, const QByteArray &Content)
+{
+    QFile file(Path);
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size() || !file.flush())
+        throw EFileError(QStringLiteral("Cannot write %1: %2").arg(Path, file.errorString()));
 }
 
 // A PSQL choice among texts by a number: DECODE(MOD(Expr, n), 0, 'a', 1, 'b', ...).
@@ -114,19 +139,20 @@
                                     .arg(Rows)
                                     .arg(columns.join(u','), values.join(u',')));
     connection.detach();
-    QFile script(Folder + QStringLiteral("/fetch.sql"));
-    script.open(QIODevice::WriteOnly);
-    script.write(QByteArray("SET NAMES UTF8;\nSELECT * FROM QJ_ADR ORDER BY ID;\n"));
+    WriteFile(Folder + QStringLiteral("/fetch.sql"),
+              QByteArray("SET NAMES UTF8;\nSELECT * FROM QJ_ADR ORDER BY ID;\n"));
 }
 
 int Prepare(const QString &Folder, int Rows)
 {
-    QDir().mkpath(Folder + QStringLiteral("/home"));
+    const QString home = Folder + QStringLiteral("/home");
+    if (!QDir().mkpath(home))
+        throw EFileError(QStringLiteral("Cannot create the folder %1").arg(home));
     const QString program = Folder + QStringLiteral("/Orgadesk");
-    QFile(program).open(QIODevice::WriteOnly);
-    QFile(Folder + QStringLiteral("/libfbclient.so.2")).open(QIODevice::WriteOnly);
+    WriteFile(program, QByteArray());
+    WriteFile(Folder + QStringLiteral("/libfbclient.so.2"), QByteArray());
     if (!BenchProgrammStart(program))
-        return 1;
+        throw Exception(QStringLiteral("The program's start in %1 failed; no addresses were added").arg(Folder));
     FillAddresses(Folder, Rows);
     return 0;
 }
@@ -160,7 +186,11 @@
     }
     std::printf("%d rows in the grid, row %d at the top; the rows take %.1f MiB\n", grid.model()->rowCount(),
                 grid.rowAt(0) + 1, static_cast<double>(data.rowMemory()) / (1024.0 * 1024.0));
-    return grid.model()->rowCount() > 0 ? 0 : 1;
+    if (grid.model()->rowCount() == 0)
+        throw Exception(QStringLiteral("The grid is empty: %1 holds no addresses; run \"grid_bench prepare\" "
+                                       "with --rows above 0")
+                            .arg(Params(Folder).database));
+    return 0;
 }
 
 int TextSize(const QString &Folder)
@@ -192,23 +222,37 @@
         return Usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    int rows = 100000;
-    if (argc == 5 && QByteArray(argv[3]) == "--rows")
-        rows = QString::fromLocal8Bit(argv[4]).toInt();
     qputenv("HOME", QFile::encodeName(folder + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/home/.config")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what follows the folder is ours.
+    int rows = 100000;
+    if (argc > 3) {
+        if (QByteArray(argv[3]) != "--rows")
+            return Usage(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
+        if (argc == 4)
+            return Usage(QStringLiteral("--rows needs a number"));
+        if (argc > 5)
+            return Usage(QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[5])));
+        const QString number = QString::fromLocal8Bit(argv[4]);
+        bool ok = false;
+        rows = number.toInt(&ok);
+        if (!ok || rows < 0)
+            return Usage(QStringLiteral("--rows needs a whole number from 0 up, not \"%1\"").arg(number));
+    }
     try {
         if (mode == u"prepare")
             return Prepare(folder, rows);
+        if (mode == u"open" || mode == u"scroll" || mode == u"textsize")
+            RequirePrepared(folder);
         if (mode == u"open" || mode == u"scroll")
             return Show(folder, mode == u"scroll");
         if (mode == u"textsize")
             return TextSize(folder);
     } catch (const Exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "grid_bench %s: %s\n", qPrintable(mode), qPrintable(e.message()));
         return 1;
     }
-    return Usage();
-}
+    return Usage(QStringLiteral("unknown mode \"%1\"").arg(mode));
+}
